The shape table gives the dimension line a pick order of 100, but the copy functions registered for most kinds do not carry a shape's pick order over. A copy made through the shape factory gets whatever its class's constructor sets, so a copied dimension line can lose its place when the plan picker tries the highest pick order first. Copies of nodes, mono nodes, measuring objects, dimension lines, camera stations and triangle vertices made through the factory should have the pick order of the shape they come from. Layers and everything else about the copies should stay unchanged.

The first table in RegisterModelKinds records what a made shape starts with and which function copies it. For DimLine it sets .pickOrder = 100 next to .clone = CloneShape<DimLine>. The factory applies the 100 when it makes a shape, but the copy function only runs the copy constructor of the class, so whether the number survives a copy depends entirely on that constructor.

For most kinds it does not survive. Shape::CopyFrom, which the kinds' copy constructors use, is documented to leave pickOrder as the kind's own constructor set it. The MapNode copy constructor starts from a default Shape part, where pickOrder is 0. The value in the table therefore describes the made object but not its copy, and nothing in the entry says so.

The dimension line is the case that matters in practice, because pickOrder exists so that the plan picker tries the highest value first. Suppose the factory makes kind 12, so the line has pickOrder 100, and the line is then copied through its registered function. Today the copy has the value that the DimLine constructor leaves. That is probably the 0 from Shape, since the table has to supply the 100, but the constructor still has to be checked. With the new function the copy has 100 in either case, because the value comes from the source shape.

A plain node shows the same gap without relying on the DimLine constructor. If a MapNode has its pickOrder set to 7 and is copied through the table, CloneShape<MapNode> should return a node with pickOrder 0. With CloneWithPickOrder<MapNode> the copy has 7. A MapNode left at the default has 0 before and after, so ordinary nodes are picked exactly as they are now.

I put the step into a small template, CloneWithPickOrder, in the unnamed namespace beside MakeCameraStation. It calls CloneShape with the same two template arguments and then assigns pickOrder from the source. This keeps the existing choice of constructor, including the case where a MapNodeOrient is copied as a MapNode. The assignment of an int cannot throw, so no copy can leak between the allocation and the return.

The alternative of writing the table's number into the copy is weaker. It would need the 100 in a second place, and it would overwrite a pick order that someone has changed on the source after it was made. Changing Shape::CopyFrom would reach further than needed, because its comment states the present behaviour as intended and direct users of the copy constructors may depend on it. Changing CloneShape itself would affect every other folder that registers its kinds with that template, and their copies are not part of this request.

I deliberately leave the layer alone, although it looks like the same question. The MapNode copy constructor is documented to give layer 0, while the table gives a made node layer 5. Carrying the layer over could change where copied nodes are drawn, which is a separate decision. The pick order only affects which shape is tried first under the cursor, so it can be settled without touching the painting. The virtual Shape::Clone is also a separate path. The new function changes copies that go through the factory and does not alter what that method returns.

The entries for MapNode, MapNodeMono, Orientir, DimLine, TsNode and MapNodeOrient all take the new function, so that the rule does not depend on which of them has a non-zero pick order today. PointMulti2 can keep CloneShape, because it declares no copy constructor and the default copy of Shape already takes every field. The kinds registered without a clone function still have none, so a request to copy one of them gives what it gives now. The comment at the top of the file should state the rule, since it introduces the table as the place that holds the pick order.

A test should make kind 12 through ShapeFactory::Make, copy it with ShapeFactory::Clone and expect pickOrder 100 on the copy. A second case should set an unusual value such as 7 on a MapNode and on a MapNodeOrient, and expect 7 on both copies, with the copy of the vertex still being exactly a MapNode. It is also worth checking that the layer of a copied MapNode is still 0, because that pins down the boundary of this change. The source shapes should keep their own values, which follows from the function taking a const reference.

@@ -1,8 +1,9 @@
 /*
  * Fills the shape factory with two tables. The first ties each C++ type to its number, layer and
- * pick order and to the functions that make and copy it. The second ties a reading pass and an
- * element name to the function that reads such an element. Code that makes, copies or reads shapes
- * through the factory depends on these entries being there first.
+ * pick order and to the functions that make and copy it; a copy keeps the pick order of the shape
+ * it is made from. The second ties a reading pass and an element name to the function that reads
+ * such an element. Code that makes, copies or reads shapes through the factory depends on these
+ * entries being there first.
  */
 #include "model/ModelKinds.h"
 
@@ -31,42 +32,61 @@
     station->SetColorByName("Orange");
     return station;
 }
+
+// Used in place of CloneShape for the classes whose copy constructors leave the pick order as a new
+// shape has it: the copy takes the pick order of its source, so the plan picker tries both alike.
+// The layer stays as the copy constructor gives it. The caller receives the new object.
+template <class Kind, class CopiedAs = Kind>
+Shape* CloneWithPickOrder(const Shape& shape)
+{
+    Shape* copy = CloneShape<Kind, CopiedAs>(shape);
+    copy->pickOrder = shape.pickOrder;
+    return copy;
+}
 } // namespace
 
 void RegisterModelKinds()
 {
     using ShapeFactory::Register;
     using ShapeFactory::RegisterReader;
-    Register(
-        {.number = 3, .type = &typeid(MapNode), .layer = 5, .make = MakeShape<MapNode>, .clone = CloneShape<MapNode>});
+    Register({.number = 3,
+              .type = &typeid(MapNode),
+              .layer = 5,
+              .make = MakeShape<MapNode>,
+              .clone = CloneWithPickOrder<MapNode>});
     Register({.number = 4,
               .type = &typeid(MapNodeMono),
               .layer = 5,
               .make = MakeShape<MapNodeMono>,
-              .clone = CloneShape<MapNodeMono>});
+              .clone = CloneWithPickOrder<MapNodeMono>});
     Register({.number = 6,
               .type = &typeid(Orientir),
               .layer = 10,
               .make = MakeShape<Orientir>,
-              .clone = CloneShape<Orientir>});
+              .clone = CloneWithPickOrder<Orientir>});
     // The two picture kinds get a make function but no clone function.
     Register({.number = 8, .type = &typeid(BmpRectFile), .layer = 75, .pickOrder = -1, .make = MakeShape<BmpRectFile>});
     Register(
         {.number = 9, .type = &typeid(BmpRectStream), .layer = 75, .pickOrder = -1, .make = MakeShape<BmpRectStream>});
+    // The highest pick order of this table. A copied dimension line has to keep it, or the plan
+    // picker would try other shapes before the copy.
     Register({.number = 12,
               .type = &typeid(DimLine),
               .layer = 90,
               .pickOrder = 100,
               .make = MakeShape<DimLine>,
-              .clone = CloneShape<DimLine>});
-    Register(
-        {.number = 18, .type = &typeid(TsNode), .layer = 5, .make = MakeCameraStation, .clone = CloneShape<TsNode>});
+              .clone = CloneWithPickOrder<DimLine>});
+    Register({.number = 18,
+              .type = &typeid(TsNode),
+              .layer = 5,
+              .make = MakeCameraStation,
+              .clone = CloneWithPickOrder<TsNode>});
     Register({.number = 30, .type = &typeid(OrientLine), .make = MakeShape<OrientLine>});
     Register({.number = 31, .type = &typeid(LineView), .make = MakeShape<LineView>});
     Register(
         {.number = 34, .type = &typeid(PointMulti2), .make = MakeShape<PointMulti2>, .clone = CloneShape<PointMulti2>});
-    // A vertex of a measuring object is copied as a plain node.
-    Register({.type = &typeid(MapNodeOrient), .clone = CloneShape<MapNodeOrient, MapNode>});
+    // A vertex of a measuring object is copied as a plain node, which keeps the vertex's pick order.
+    Register({.type = &typeid(MapNodeOrient), .clone = CloneWithPickOrder<MapNodeOrient, MapNode>});
 
     RegisterReader(ShapeReadPass::Plan, "DimLine", ReadPlanDimLine);
     RegisterReader(ShapeReadPass::PhotoHeader, "Orientir", ReadPhotoTriangle);
